When a program that this end-to-end test runs does not finish properly, `run` handles it badly. After two minutes it kills only the process it started, so an office suite launched through a wrapper can survive while its folder is deleted. If waiting for the process fails, `run` still polls for the whole two minutes and then signals a process id it may no longer own. A failed start, a death by signal and a timeout all come back as -1. A timeout should also stop the helper processes, a failed wait should be reported at once, and failures should say what happened.

`run` starts a program with `posix_spawn`, polls it with `waitpid` and `WNOHANG`, and returns the exit code or -1. The normal path is fine: a program that exits with 0 gives 0, and the `ASSERT_EQ` at each call accepts it. The trouble lies in the paths where the program does not end normally, and there are three separate faults.

The first fault is the timeout. After 1200 rounds of 100 milliseconds, `kill(pid, SIGKILL)` reaches exactly one process. The longest job here is `soffice`, which on Linux is commonly a wrapper that starts the real suite as another process. Killing the wrapper leaves the suite running with its profile under `dir / "profile"`. `TempDir` removes its folder with the throwing form of `remove_all` in its destructor, so a suite still writing there could probably turn an ordinary timeout into an aborted test program, besides leaving a stray process on the machine.

The second fault is the comparison `waitpid(...) == pid`. It treats a result of -1 like a result of 0, meaning "still running". If the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status when the child ends, and `waitpid` then fails with `ECHILD`. The present loop keeps sleeping through its remaining rounds and finally sends `SIGKILL` to a process id that is no longer our child and may have been reused. An error other than an interrupted call has to end the wait immediately, without any signal being sent.

The third fault is the return value. A program that cannot be started, one that dies from a signal and one that is killed for taking too long all give -1, so the assertion can only report that -1 is not 0. For a test that drives three external programs, that is the moment when the reader most needs to know which of these happened.

For the timeout I give the child a process group of its own, using `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-pid`. The group id equals the child's pid, and the child has not been reaped at that point, so the number still belongs to us. Walking `/proc` to find descendants would be racy and much longer, and adding a `timeout` command in front would bring in another external tool. Only the timeout path signals the group. This matters because the filler hands the document to an opener that may outlive it, and a normal end must leave that opener alone so the later wait for `opened` still works.

For the reporting I considered keeping the `int` and inventing more negative codes, but a reader would then have to look them up. GoogleTest already has a type for this: `run` can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message. All the calls in the test require exit code 0, so success means precisely that and the checks stay as strict as they are. A non-zero exit still shows its number, now in the message.

Take `/bin/sh` with `-c` and `kill -KILL $$`. Under the present lines `WIFEXITED` is false, so the result is -1. Under the new lines the result is a failure whose message is "/bin/sh was ended by signal 9". A path that does not exist makes `posix_spawn` return an error number, which today also becomes -1. In the new version the message says that the program could not be started, followed by the system's text for that error. With `exit 3` the caller gets 3 today and "/bin/sh ended with exit code 3" afterwards.

The two-minute limit becomes a `steady_clock` deadline instead of a count of sleeps, because on a loaded machine every 100-millisecond sleep can run over and 1200 of them add up to more than the comment promises. The loop polls before it looks at the clock, so a program that finishes during the last sleep is still taken as finished. The present loop does not check again after its last sleep and would kill such a program.

A few details need care. `posix_spawn` returns its error number, so that value goes to `strerror`, whereas the `waitpid` error comes from `errno` and is saved before any message is built. After the kill, the blocking `waitpid` is repeated if it is interrupted, so the child is reaped before `run` returns. Without `WUNTRACED` a collected status means either an exit or a signal, so once `WIFSIGNALED` is ruled out, `WEXITSTATUS` is valid.

The process group has limits. A helper that moves itself into another group or session escapes the kill. Pressing Ctrl-C in a terminal also no longer reaches the started program directly, because it is outside the foreground group. I accept both: the programs run without user interaction, and an abandoned one normally runs to its own end.

A small test should pin the distinctions that are cheap to provoke: exit code 0 succeeds, exit code 3 and signal 9 are named in the message, and a missing program is reported as not started. It needs only `/bin/sh`, which the recording opener already relies on, so it runs even where the office suite is absent. I leave the timeout without a case of its own, because with a fixed limit it would hold up the suite for two minutes. The group kill therefore has to be checked by reading it or with a temporarily shorter limit.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/proc/proc.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Runs a program to its end (at most two minutes) with `env` added to the environment;
-// its exit code, or -1.
-int run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Runs a program to its end (at most two minutes) with `env` added to the environment.
+// Success when it ended with exit code 0; a failure says what happened instead. A program
+// that takes too long is killed together with the programs it started.
+::testing::AssertionResult run(const std::string& program, const std::vector<std::string>& args,
+                               const std::vector<std::string>& env = {}) {
   std::vector<std::string> envStrings = env;
   for (char** e = environ; *e; ++e) {
     std::string s = *e;
@@ -36,16 +40,40 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A process group of its own: soffice may be a wrapper, and killing the wrapper alone
+  // would leave the suite running in a folder that is about to be removed.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int startError = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (startError != 0)
+    return ::testing::AssertionFailure() << program << " could not be started: " << std::strerror(startError);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int status = 0;
-  for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      // No longer our child: its number may belong to another process, so no kill.
+      const int waitError = errno;
+      return ::testing::AssertionFailure() << program << " could not be waited for: " << std::strerror(waitError);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return ::testing::AssertionFailure() << program << " still ran after two minutes and was killed";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << program << " ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // Waits for `pred` while the machine is busy (at most a minute).
@@ -59,6 +87,15 @@
 }
 
 }  // namespace
+
+TEST(ProgramRunner, TellsHowAProgramEnded) {
+  TempDir dir;
+  EXPECT_TRUE(run("/bin/sh", {"-c", "exit 0"}));
+  EXPECT_STREQ(run("/bin/sh", {"-c", "exit 3"}).message(), "/bin/sh ended with exit code 3");
+  EXPECT_STREQ(run("/bin/sh", {"-c", "kill -KILL $$"}).message(), "/bin/sh was ended by signal 9");
+  const std::string missing = run(dir / "missing", {}).message();
+  EXPECT_NE(missing.find("could not be started"), std::string::npos) << missing;
+}
 
 TEST(Dorvix8Program, FilledDocumentOpensWithTheValuesInOrder) {
   const std::string soffice = proc::findInPath("soffice");
@@ -79,18 +116,16 @@
   office::test::writeBytes(app + "/Sod.txt", office::test::sodBytes(lines));
 
   const char* path = std::getenv("PATH");
-  ASSERT_EQ(run(VANTOREL_DORVIX8, {app + "/Zakaz.odt"},
-                {"VANTOREL_HOME=" + app, "PATH=" + dir / "bin" + ":" + (path ? path : "/usr/bin:/bin"),
-                 "QT_QPA_PLATFORM=offscreen"}),
-            0);
+  ASSERT_TRUE(run(VANTOREL_DORVIX8, {app + "/Zakaz.odt"},
+                  {"VANTOREL_HOME=" + app, "PATH=" + dir / "bin" + ":" + (path ? path : "/usr/bin:/bin"),
+                   "QT_QPA_PLATFORM=offscreen"}));
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "opened"); }));
   const std::string opened = office::test::readBytes(dir / "opened");
   EXPECT_EQ(opened, app + "/Temp.odt");
 
-  ASSERT_EQ(run(soffice, {"-env:UserInstallation=file://" + dir / "profile", "--headless", "--convert-to", "pdf",
-                          "--outdir", dir.path(), opened}),
-            0);
-  ASSERT_EQ(run(pdftotext, {"-layout", dir / "Temp.pdf", dir / "Temp.txt"}), 0);
+  ASSERT_TRUE(run(soffice, {"-env:UserInstallation=file://" + dir / "profile", "--headless", "--convert-to", "pdf",
+                            "--outdir", dir.path(), opened}));
+  ASSERT_TRUE(run(pdftotext, {"-layout", dir / "Temp.pdf", dir / "Temp.txt"}));
   const std::string text = office::test::readBytes(dir / "Temp.txt");
   std::size_t pos = 0;
   for (const char* part : {"значение1", "значение2", "значение5", "Чай зеленый", "Кофе", "значение11", "значение15",
